load_cda_plugin accepts a plug-in as soon as its load call returns 0, even if cda.plg's decoder is not registered or the framework has no input format at all. Tests should stop there with a message saying what is missing, not fail later for unclear reasons.

At present the initialiser of loaded keeps only the return value of host_load_plugin. A non-zero ret adds the text in error as a failure, and ret then goes to ASSERT_EQ(loaded, 0). A zero ret therefore means that the library was found and that its plugin_open reported success. It does not show that plugin_open did its work, which is to register a decoder and an input format. If a registration is dropped, the harness still reports a good load, and the first symptom probably appears in a test as a failed open or a missing decoder, far from the cause.

The framework already offers what I need to look at the outcome. avcodec_find_decoder with CODEC_ID_CDA, the plug-in's private id, answers for the decoder. On the format side I know no name or id that I can rely on here, so I ask av_iformat_next(nullptr) whether the list has any entry, because an empty list proves that the plug-in's format is absent. Comparing the list before and after the load would look stricter, but registering the last record again changes nothing. That comparison would wrongly fail if something in the process had already loaded the plug-in.

The check belongs inside the initialiser, directly after a successful load, so its verdict becomes part of loaded and reaches the existing assertion. The callers wrap load_cda_plugin in ASSERT_NO_FATAL_FAILURE, so they stop at that point without any change of their own. For a missing registration I return AVERROR_EINVAL, the code the host also uses for a library without plugin_open. The added failure message says which registration is missing. If both are missing it names the decoder, which is enough to point at plugin_open.

Suppose plugin_open returns 0 without registering its decoder. Today loaded is 0 and the assertion passes; with the check, the message about the decoder is added, loaded is -22 and the assertion fails. When host_load_plugin returns -2 for a file that does not exist, both versions add the text in error and keep -2. A correct plug-in gives 0 both ways, so the existing tests that load cda.plg cover the good path. Covering the bad path would need a second plug-in that registers nothing, which I consider too much for a harness check.

@@ -26,6 +26,17 @@
 
 [[maybe_unused]] ::testing::Environment* const scratch = ::testing::AddGlobalTestEnvironment(new scratch_environment);
 
+// What the framework lacks after plugin_open reported success, or null when nothing is missing.
+// The decoder is known by its private id; of the input formats only an empty list is a sure sign.
+const char* missing_registration()
+{
+    if (avcodec_find_decoder(CODEC_ID_CDA) == nullptr)
+        return "no decoder is registered for CODEC_ID_CDA";
+    if (av_iformat_next(nullptr) == nullptr)
+        return "no input format is registered";
+    return nullptr;
+}
+
 }  // namespace
 
 const std::filesystem::path& scratch_dir()
@@ -49,9 +60,16 @@
         host_plugin* plugin = nullptr;
         char error[512] = "";
         const int ret = host_load_plugin(path.c_str(), &plugin, error, sizeof error);
-        if (ret != 0)
+        if (ret != 0) {
             ADD_FAILURE() << error;
-        return ret;
+            return ret;
+        }
+        // A plug-in that loads but registers nothing is as useless to the tests as none.
+        if (const char* const missing = missing_registration()) {
+            ADD_FAILURE() << "plugin_open returned 0, but " << missing;
+            return AVERROR_EINVAL;
+        }
+        return 0;
     }();
     ASSERT_EQ(loaded, 0) << "cannot load " << path;
 }
